Each outcome the echo fixture checks comes from an echo that sends "Echo This" and waits 200 ms, and the packet checks build their request from the same nine bytes. An implementation that ignored the caller's data or time-out could still pass them.

Let a test choose both. Check that the ping program receives size and pattern words matching other data, that a program answering after one second counts as no reply at 200 ms but as a reply at four seconds, and that packets with data of 1 to 32 bytes carry a correct checksum and are matched to their replies. Existing checks stay.

The gap is in `outcomeOf`. It takes the port and an address, then calls `echo.send` with the literal "Echo This" and `kTimeOut`, which is 200 ms. A test that wants an outcome through this helper cannot vary two of the arguments that `EchoPort::send` accepts. The port promises to send the data it is given and to report at the latest when the given time-out is over, yet a hard-coded nine-byte payload or a fixed 200 ms limit would look correct through this helper.

I give `outcomeOf` two trailing parameters, `data` and `timeOut`, whose defaults are the two values it uses today. A call that passes only a port and an address therefore sends exactly what it sent before. A second helper would have to repeat the `told` flag, the `pending` handling and the five-second limit, and overloads would add signatures without adding anything a default does not give. `data` is a `std::string_view` because `send` takes one, and the platform header already brings that type in.

The argument-list test is the natural first user. Today it runs the recording script once and expects `-s9` and `-p` followed by `4563686f2054686973`, which are the length and the hexadecimal bytes of "Echo This". Those words would also come out of a constant. I turn the single expectation into a short table and keep the present row unchanged, so the original check survives in full.

With the data "Echo", the new row expects `-s4` and the pattern `4563686f`. With "$HOME", it expects `-s5` and `24484f4d45`. The second input suits a test that is about using no shell: if the text were expanded on the way, the pattern would be wrong. The other words, including `-W1`, stay the same in these rows because the time-out is still 200 ms. The script opens the words file with `>`, so each run replaces the previous list and the loop can read the file afresh.

I keep the rows to plain ASCII and under 16 bytes. The `-p` option of the usual ping takes at most 16 pattern bytes, so what the port should do with longer data on that path is a separate question. I do not want to fix an answer here by guessing.

For the time-out I want one program whose outcome depends on nothing else. The script prints a heading, sleeps for one second and then prints a summary with 1 received. At the default 200 ms the summary is too late, so the outcome must be `noReply`. At four seconds the same script on the same `NativeEcho` must end as `replied`. An implementation with a fixed 200 ms limit fails the second expectation, and one that simply waits for the program to finish fails the first.

Four seconds is a deliberate choice. It leaves three seconds of slack after the script's sleep, which should be enough on a busy machine, and it stays below the five seconds after which `runUntil` gives up inside `outcomeOf`. I avoid measuring elapsed time, because the two different outcomes already show that the given limit is respected and a clock comparison would only add a way to fail under load. The cost is a little over one second of extra waiting in the suite.

The packet checks have the same limitation at a lower level, since the request there is built from "Echo This" alone. An ICMP echo header is eight bytes, so that request should be 17 bytes long, and only the odd case of the checksum is exercised. A mistake that affects complete final words would go unnoticed. A new test walks data lengths from 1 to 32, which covers both parities. For each length it checks the sum, accepts the reply with the right data, and rejects it when data of the same length but other content was expected.

That test needs the same word sum as the existing one, so I move the loop into a helper, `wordSum`, and both tests compare its result with `0xFFFFU`. The arithmetic does not change: big-endian words are added and the carry is folded once. One fold is still enough at these sizes. A correct packet sums to a multiple of 0xFFFF, and three times that, for example, is 0x2FFFD, which folds as 0xFFFD plus 2 to 0xFFFF.

Failures inside the loops have to identify their input, so the table prints `each.data` and the packet test prints `length`. I leave out empty data and bytes above 0x7F, because the present expectations say nothing about either and they deserve their own decision. The change stays within the tests: it only uses calls of `send`, `echoRequest` and `isEchoReply` in the forms they already have, so no header has to change.

@@ -20,16 +20,29 @@
 // Of a class that is given to nobody.
 constexpr std::uint32_t kNobody = 0x010000F0;
 constexpr milliseconds kTimeOut(200);
+
+// Sums big-endian 16-bit words and folds the carry once; with a correct checksum inside, the
+// result is all ones.
+unsigned wordSum(const std::string& packet) {
+  unsigned sum = 0;
+  for (std::size_t index = 0; index < packet.size(); ++index) {
+    const unsigned byte = static_cast<unsigned char>(packet[index]);
+    sum += index % 2 == 0 ? byte << 8U : byte;
+  }
+  return (sum & 0xFFFFU) + (sum >> 16U);
+}
 
 class Echoes : public ::testing::Test {
  protected:
   // Starts one echo and turns the loop until its outcome is told or five seconds pass. The
   // callback resets pending from inside its own call, so each echo ends during its own report. The
   // first check demands that no outcome arrives before send returns.
-  EchoOutcome outcomeOf(NativeEcho& echo, std::uint32_t address) {
+  // A time-out has to stay below those five seconds.
+  EchoOutcome outcomeOf(NativeEcho& echo, std::uint32_t address,
+                        std::string_view data = "Echo This", milliseconds timeOut = kTimeOut) {
     bool told = false;
     EchoOutcome outcome;
-    pending = echo.send(address, "Echo This", kTimeOut, [&](const EchoOutcome& told_) {
+    pending = echo.send(address, data, timeOut, [&](const EchoOutcome& told_) {
       told = true;
       outcome = told_;
       pending.reset();
@@ -131,10 +144,32 @@
   // list shows each option as its own word, with the address last in dotted form.
   NativeEcho echo(loop, {EchoWay::program},
                   program("printf '%s\\n' \"$@\" > " + words + "; echo PING 1 received"));
-  EXPECT_EQ(outcomeOf(echo, 0x04030201).kind, EchoOutcome::Kind::replied);
-  std::ifstream file(words);
-  const std::string all{std::istreambuf_iterator<char>(file), {}};
-  EXPECT_EQ(all, "-n\n-q\n-c1\n-W1\n-s9\n-p\n4563686f2054686973\n1.2.3.4\n");
+  struct Case {
+    std::string data;
+    std::string expected;
+  };
+  // Size and pattern follow the data, which no shell expands.
+  const Case cases[] = {
+      {"Echo This", "-n\n-q\n-c1\n-W1\n-s9\n-p\n4563686f2054686973\n1.2.3.4\n"},
+      {"Echo", "-n\n-q\n-c1\n-W1\n-s4\n-p\n4563686f\n1.2.3.4\n"},
+      {"$HOME", "-n\n-q\n-c1\n-W1\n-s5\n-p\n24484f4d45\n1.2.3.4\n"},
+  };
+  for (const Case& each : cases) {
+    EXPECT_EQ(outcomeOf(echo, 0x04030201, each.data).kind, EchoOutcome::Kind::replied) << each.data;
+    std::ifstream file(words);
+    const std::string all{std::istreambuf_iterator<char>(file), {}};
+    EXPECT_EQ(all, each.expected) << each.data;
+  }
+}
+
+TEST_F(Echoes, LateProgramIsJudgedByTheGivenTimeOut) {
+  // The summary comes after a second: too late for 200 ms, in time for four seconds.
+  NativeEcho echo(loop, {EchoWay::program},
+                  program("echo 'PING 127.0.0.1 (127.0.0.1) 9(37) bytes of data.'; sleep 1; "
+                          "echo '1 packets transmitted, 1 received, 0% packet loss'"));
+  EXPECT_EQ(outcomeOf(echo, kLoopback).kind, EchoOutcome::Kind::noReply);
+  EXPECT_EQ(outcomeOf(echo, kLoopback, "Echo This", std::chrono::seconds(4)).kind,
+            EchoOutcome::Kind::replied);
 }
 
 TEST_F(Echoes, DestroyedIsToldNoMore) {
@@ -153,14 +188,7 @@
   const EchoMark mark{0x1234, 7};
   const std::string request = echoRequest(mark, "Echo This");
   // Checked against the sum of the words: all ones with the checksum in place.
-  unsigned sum = 0;
-  // Sums big-endian 16-bit words and folds the carry once; with a correct checksum inside, the
-  // result is all ones.
-  for (std::size_t index = 0; index < request.size(); ++index) {
-    const unsigned byte = static_cast<unsigned char>(request[index]);
-    sum += index % 2 == 0 ? byte << 8U : byte;
-  }
-  EXPECT_EQ((sum & 0xFFFFU) + (sum >> 16U), 0xFFFFU);
+  EXPECT_EQ(wordSum(request), 0xFFFFU);
   std::string reply = request;
   // Type 0 is the ICMP echo reply, so clearing the first byte turns the request into its answer.
   reply[0] = 0;
@@ -184,5 +212,18 @@
   }
 }
 
+TEST(EchoPacket, DataOfOddAndEvenLengths) {
+  const EchoMark mark{0x1234, 7};
+  for (std::size_t length = 1; length <= 32; ++length) {
+    const std::string data(length, 'e');
+    std::string packet = echoRequest(mark, data);
+    EXPECT_EQ(wordSum(packet), 0xFFFFU) << length;
+    // Type 0 makes the request its own reply.
+    packet[0] = 0;
+    EXPECT_TRUE(isEchoReply(packet, mark, data, false)) << length;
+    EXPECT_FALSE(isEchoReply(packet, mark, std::string(length, 'o'), false)) << length;
+  }
+}
+
 }  // namespace
 }  // namespace kelvaron::testing
